When two shared folders end in the same name, such as "/srv/work/Photos" and "/mnt/backup/Photos", the tray lists both as "Photos", and their names give the user no way to tell which row is which. Rows of different folders that carry the same folder name should show enough of their parent folders to be distinguishable, for example "work/Photos" and "backup/Photos". This should hold whether the list comes from the overview, the status or the roots file. A folder whose name is unique in the list keeps its short name, and so does one with a display name that differs from its folder name.

Each of the three row sources fills `displayName` one folder at a time. The status rows and the not-served rows call `folderDisplayName`, which strips trailing slashes and takes `filename()` of what remains. The overview rows copy `root.displayName` as the agent sends it. None of them compares a folder's name with those of the other rows of the list, so two folders with the same last component end up with the same name. That is an ordinary situation for shared folders: a working copy and a backup, or the same folder on two disks.

The missing step belongs to the list and not to a single path, because whether "Photos" is ambiguous depends on what else is listed. `folderDisplayName` therefore keeps its meaning, and a new function, `tellApart`, runs over the finished vector just before each builder returns it. Handling the clash inside the push loops would be awkward, since the first "Photos" is already stored when the second one arrives and would have to be renamed afterwards.

For the wording I prefer a longer piece of the path over a suffix such as a number or a text in parentheses. A number says nothing about where the folder is, and it would depend on the order of the list. Always showing the full path would be unambiguous too, but it would lengthen every row for the sake of a few. Parent folders joined with slashes need no new text for the user and only appear where they are needed.

With "/srv/work/Photos" and "/mnt/backup/Photos" in the roots file, `notServed` gives "Photos" twice today. With the new step, two trailing components already differ, so the rows read "work/Photos" and "backup/Photos". One parent is not always enough: for "/a/x/Photos", "/b/x/Photos" and "/c/y/Photos", the first two still agree at "x/Photos" and grow to "a/x/Photos" and "b/x/Photos", while the third stops at "y/Photos". Each row takes the shortest ending that none of its namesakes shares at the same length.

The search has to end for every input. `trailingComponents` returns the whole path, without its trailing slashes, once it is asked for more components than the path has. Two different folders therefore differ at the latest when both are written out in full. "/Photos" beside "/mnt/Photos" shows this: at two components the first is already the full "/Photos" and the second is "mnt/Photos". The only case that could loop forever is the same folder compared with itself, so rows whose paths agree apart from trailing slashes do not count as namesakes. The status loop pushes its entries without checking for repeats, so a repeated path can reach this code, and such rows simply keep their name.

The trailing slash matters for the overview as well, because its root paths are documented as ending in "/". Both the namesake comparison and the component search need the trimmed form, which `folderDisplayName` so far computes inline. I move that trimming into `withoutTrailingSlashes` and let all three functions use it. The result of `folderDisplayName` stays the same, including "/" for the root folder, since trimming still stops at one character.

The overview needs one more precaution. Its `displayName` comes from the agent and need not be the last path component. If the agent calls "/mnt/disk1/Pictures" by the name "Holiday", replacing that with "disk1/Pictures" would discard a deliberate name. So a row is only lengthened when its name equals `folderDisplayName` of its own path. A row with another name keeps it, yet it still counts as a namesake, so a folder really called "Holiday" in the same list is shown with its parent. Even then the two names differ.

The new names are collected in a separate vector and assigned at the end. If `tellApart` renamed rows as it went, the first "Photos" would become "work/Photos", and the second would then find no namesake and stay plain "Photos". The pass compares every row with every other, which is quadratic, but a list of shared folders is short. Order, paths, counts and access flags are not touched. One consequence a user will notice is that an existing row's name grows when a second folder of the same name is shared, and shrinks back when that folder goes. The row is identified by its path, so this should be harmless, though any code that matches rows by `displayName` is still worth checking for.

Tests should pin down the two-folder clash through all three sources, with trailing slashes on the overview paths. They should also cover the case where one parent is not enough, "/Photos" beside a deeper "Photos", a repeated status path that keeps its short name, and an agent-chosen name that stays as it is. A list with distinct names should come out exactly as it does now, so existing expectations about such lists continue to hold.

@@ -2,12 +2,15 @@
  * Builds the tray's folder rows from the agent's overview, from its status, or from the plain
  * folder list of the roots file, and words the line under each row. The three sources differ in
  * the flags they set, and subtitle() tests those flags in a fixed order, so a new source must set
- * them with that order in mind. The row builders work on their arguments alone.
+ * them with that order in mind. Each builder ends with tellApart(), which needs the whole list to
+ * find folders of the same name. The row builders work on their arguments alone.
  */
 #include "agent/menubar/MenuBarRootRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "agent/menubar/MenuBarAgentState.h"
 #include "agent/menubar/MenuBarDesktopText.h"
@@ -17,14 +20,58 @@
 
 namespace {
 
+// "/a/b/" gives "/a/b"; "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The last component of `path` read as a folder ("/a/b/" names "b"); the whole path when there is none.
 std::string folderDisplayName(const std::string& path) {
-  // filename() is empty for a path ending in a slash, so trailing slashes go first; "/" is kept
-  // and comes back whole.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::string name = std::filesystem::path(trimmed).filename().string();
+  // filename() is empty for a path ending in a slash, so trailing slashes go first; "/" comes
+  // back whole.
+  const std::string name = std::filesystem::path(withoutTrailingSlashes(path)).filename().string();
   return name.empty() ? path : name;
+}
+
+// The last `count` components of `path` ("/a/b/c/" and 2 give "b/c"); the whole path, without
+// trailing slashes, when it has fewer.
+std::string trailingComponents(const std::string& path, std::size_t count) {
+  const std::string trimmed = withoutTrailingSlashes(path);
+  std::size_t start = trimmed.size();
+  for (; count > 0; --count) {
+    const std::size_t slash = start == 0 ? std::string::npos : trimmed.rfind('/', start - 1);
+    if (slash == std::string::npos) return trimmed;
+    start = slash;
+  }
+  return trimmed.substr(start + 1);
+}
+
+// Puts parent folders before the names of different folders called the same, as many as tell each
+// from its namesakes: "work/Photos" and "backup/Photos". Other names stay.
+void tellApart(std::vector<MenuBarRootRow>& rows) {
+  // Collected first: a row renamed at once would no longer be found as a namesake.
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    std::vector<std::string> namesakes;
+    for (const auto& other : rows) {
+      // The same folder listed twice is no namesake; no number of parents would tell it apart.
+      if (withoutTrailingSlashes(other.path) == withoutTrailingSlashes(row.path)) continue;
+      if (other.displayName == row.displayName) namesakes.push_back(other.path);
+    }
+    std::string name = row.displayName;
+    // A name that is not the folder's own was chosen by the agent and is kept.
+    if (!namesakes.empty() && name == folderDisplayName(row.path)) {
+      std::size_t count = 1;
+      // Ends at the latest with whole paths, which differ.
+      do {
+        name = trailingComponents(row.path, ++count);
+      } while (std::any_of(namesakes.begin(), namesakes.end(),
+                           [&](const std::string& path) { return trailingComponents(path, count) == name; }));
+    }
+    names.push_back(std::move(name));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].displayName = std::move(names[i]);
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
     for (const auto& root : overview->roots) {
       result.push_back({root.path, root.displayName, root.itemCount, root.accessActive, root.error, true});
     }
+    tellApart(result);
     return result;
   }
   if (!status || !status->rootAccess) return result;
@@ -63,6 +111,7 @@
     }
     result.push_back({entry.path, folderDisplayName(entry.path), std::nullopt, accessible, entry.error, false});
   }
+  tellApart(result);
   return result;
 }
 
@@ -73,6 +122,7 @@
     if (listed) continue;
     result.push_back({folder, folderDisplayName(folder), std::nullopt, true, std::nullopt, false, false});
   }
+  tellApart(result);
   return result;
 }
 
